When the many-report fuzz target aborts, it prints one fixed sentence and throws away what it knows. "A report that worked showed a message" does not say which message. A wrong joined file gives no hint of where it goes wrong. An input whose project was refused looks the same as one whose project loaded. Please make every failure also print the messages collected for that input and, where the project did not load, the reason. A wrong joined file should also show where and how it differs from the expected text. The set of inputs that fail must stay the same.

The target reports a broken expectation through `check`, which prints "many report: " and a fixed sentence and then aborts. That sentence names the rule that was broken but nothing about the input that broke it. With a fuzzer this matters more than usual, because the input is often mangled text that a person can hardly read, so the output of the crash is the first useful clue.

The clearest gap is in the messages. `collect` stores every text that the library shows to the user in `messages`, and the target later requires that vector to be empty. When it is not, the sentence says that a message was shown, while the text itself sits in memory and is lost with the process. The same applies when a report or the terminate step returns the wrong value: any explanation the library gave has already been collected, but nobody prints it.

The second gap is the comparison of the joined file. It is one equality between the file and `mainBefore + endLine + companion`, done once after the terminate step and again after the second one. A false result covers very different faults: a lost end line, a companion written twice, a cut-off tail or one changed byte. To tell them apart, someone has to rerun the input under a debugger or add prints by hand.

The third gap is the project. When `load_project_text` refuses the text, the target calls `reset_host` and carries on with no stores, which is a deliberate and useful case. A failure on that path is a failure about missing stores, though, and the output should say so. The reason has to be copied first, because `last_load_error` is documented to give an empty text after `reset_host`. I therefore clear a `loadError` text for each input and fill it only on the refused path, before the reset, so that a reason from an earlier input cannot leak into a later failure.

I put the printing in a `fail` function that `check` calls when its condition is false. It prints the sentence first, exactly as it reads now, then an optional detail, then the load reason and the collected messages. Every existing `check` call other than the two joined-file ones gains the extra lines without being touched. The alternative is to build a longer text at each call, but that would do string work on every successful input and would be easy to forget in the next check. `messages` has to stand above `fail` for this, so it moves up together with `collect`.

All of these texts can carry bytes from the input, including line feeds, escape sequences and zero bytes. Printing them raw could garble a terminal or make one message look like several lines of output. A helper, `shown`, therefore puts a text in quotes on a single line and writes every byte outside printable ASCII, as well as quotes and backslashes, as `\xNN`. It stops after 160 bytes and adds three dots after the closing quote when more follows. That keeps a long report from flooding the log, while the sizes are printed separately.

For the joined file I add `check_joined`, which takes the three parts and compares exactly what the equality compares now. It returns straight away when the texts are equal, so the same files pass and the same files fail. On a mismatch it finds the first differing byte and says which part of the expected text that byte lies in: the earlier main file, the end line or the companion file. A byte position alone would leave the reader to add up the part sizes, which are themselves unknown from the output.

Take a main file of `<html>`, an end line of `</table>` with a line feed, and a companion file of `<p>a</p>` with a line feed. The expected text is 6 + 9 + 9 = 24 bytes. Suppose the end line were left out, so that the file holds 15 bytes. The present lines print only that the joined file is not the main file, the end line and the companion file. The new lines add that the first difference is at byte 7, in the end line, that the file has 15 bytes and that 24 were wanted. Below that they show `"p>a</p>\x0a"` against `"/table>\x0a<p>a</p>\x0a"`. The position is 7 and not 6 because both texts have a `<` at byte 6.

Length differences need care. If the file is a proper prefix of the expected text, the first difference is at the end of the file, and `shown` gives an empty pair of quotes for it. If the file is the longer one, the position equals the size of the expected text, which lies in none of the three parts, so the part reads as past the expected end. In both cases the position is no greater than either size, so the subtraction in `shown` cannot wrap around. The four-iterator form of `std::mismatch` keeps the search within both texts, and it needs `<algorithm>`.

For a message, suppose the handler receives `bad size` followed by a line feed during a report that returns 1. Today the output is the sentence about a report that worked. Afterwards a second line follows with `message: "bad size\x0a"`. Messages that arrive during the terminate step are collected in the same vector, so they appear too if a later check fails.

I leave `REPGEN_FUZZ_SHOW` as it is. It prints whole joined reports to standard output for inputs that pass the join check, which is a different need from explaining a failure. The new text goes to standard error beside the existing sentence, and nothing extra is printed for an input that passes.

No separate test seems worthwhile for this, since the new output appears only just before an abort. What has to hold is that the conditions are the same: each existing check keeps its condition and its sentence, and the two joined-file checks still compare the whole file. Running the existing corpus through the target should show that passing inputs still pass quietly. To see the new text, one can break an expectation locally for a moment.

@@ -8,6 +8,7 @@
 // costs report file ("costs/costs.txt"), the design data file ("BPROJID"),
 // and optionally the item names one per line (otherwise every object of the
 // store "proj", and a name that is not in it).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +24,48 @@
 
 namespace {
 
-void check(bool condition, const char* what) {
-  if (!condition) {
-    std::fprintf(stderr, "many report: %s\n", what);
-    std::abort();
+// What the library showed the user while it worked on this input.
+std::vector<std::string> messages;
+// Why this input's project did not load; "" when it did.
+std::string loadError;
+
+void collect(const char* text, void*) { messages.emplace_back(text); }
+
+// The text from start (at most its size) on, in quotes and on one line, cut
+// after kShownBytes bytes. Bytes that are not printable ASCII, quotes and
+// backslashes are written as \xNN: the texts come from the fuzzer.
+std::string shown(const std::string& text, std::size_t start) {
+  constexpr std::size_t kShownBytes = 160;
+  const std::size_t end = start + std::min(kShownBytes, text.size() - start);
+  std::string out = "\"";
+  for (std::size_t i = start; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      out += text[i];
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      out += code;
+    }
   }
+  out += end < text.size() ? "\"..." : "\"";
+  return out;
 }
 
-std::vector<std::string> messages;
+// Says what went wrong and what is known about the input, then aborts.
+[[noreturn]] void fail(const char* what, const std::string& detail = "") {
+  std::fprintf(stderr, "many report: %s\n", what);
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+  if (!loadError.empty())
+    std::fprintf(stderr, "  project not loaded: %s\n", shown(loadError, 0).c_str());
+  for (const std::string& message : messages)
+    std::fprintf(stderr, "  message: %s\n", shown(message, 0).c_str());
+  std::abort();
+}
 
-void collect(const char* text, void*) { messages.emplace_back(text); }
+void check(bool condition, const char* what) {
+  if (!condition) fail(what);
+}
 
 std::vector<std::string> item_names(const std::string& piece) {
   std::vector<std::string> names;
@@ -59,6 +92,26 @@
                                   "template.html", "Gas Plant", "Base case", "costs");
 }
 
+// The main file must be the three parts in a row; a failure shows the first
+// difference and the part it is in.
+void check_joined(const std::string& mainBefore, const std::string& endLine,
+                  const std::string& companion, const char* what) {
+  const std::string expected = mainBefore + endLine + companion;
+  const std::string actual = fuzzing::file_text(kMain);
+  if (actual == expected) return;
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+  const char* part = "past the expected end";
+  if (at < mainBefore.size()) part = "in the earlier main file";
+  else if (at < mainBefore.size() + endLine.size()) part = "in the end line";
+  else if (at < expected.size()) part = "in the companion file";
+  fail(what, "first difference at byte " + std::to_string(at) + ", " + part + "; the file has " +
+                 std::to_string(actual.size()) + " bytes, wanted " +
+                 std::to_string(expected.size()) + "\n  have " + shown(actual, at) +
+                 "\n  want " + shown(expected, at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,7 +128,11 @@
   fuzzing::put_file("costs/costs.txt", pieces[2]);
   fuzzing::put_file("BPROJID", pieces[3]);
   // A project that does not load leaves no stores, not the last input's.
-  if (!host::load_project_text(pieces[1], "project.json")) host::reset_host();
+  loadError.clear();
+  if (!host::load_project_text(pieces[1], "project.json")) {
+    loadError = host::last_load_error();  // reset_host empties it
+    host::reset_host();
+  }
   messages.clear();
 
   repgen_list* items = list2_create();
@@ -92,14 +149,13 @@
   const std::string endLine = repgen::gItemsEndLine;
   check(rep_gen_terminate_report(kMain) == 1, "the terminate step failed");
   check(!fuzzing::has_file(kCompanion), "the companion file is still there");
-  check(fuzzing::file_text(kMain) == mainBefore + endLine + companion,
-        "the joined file is not the main file, the end line and the companion file");
+  check_joined(mainBefore, endLine, companion,
+               "the joined file is not the main file, the end line and the companion file");
   // REPGEN_FUZZ_SHOW=1 shows the joined report of each input, to see what
   // an input exercises.
   if (std::getenv("REPGEN_FUZZ_SHOW")) std::fputs(fuzzing::file_text(kMain).c_str(), stdout);
   check(rep_gen_terminate_report(kMain) == 0, "a second terminate step found a companion file");
-  check(fuzzing::file_text(kMain) == mainBefore + endLine + companion,
-        "a second terminate step changed the main file");
+  check_joined(mainBefore, endLine, companion, "a second terminate step changed the main file");
 
   const std::vector<std::string> blocks = host::store_object_names("process");
   if (!blocks.empty())
